CRTxtTok::GetDouble converts short plain decimals such as 1.5 itself, but passes numbers with an exponent, or with more than 15 digits, to the C library, which expects the decimal point of the process locale. In a process whose locale uses a comma, 1.5 reads as 1.5 while 1.5e3 reads as 1, so values are silently lost. Please let GetDouble convert ordinary exponent forms directly as well, and have '.' count as the decimal point in the numbers still left to the library. Results in the default C locale must stay exactly as they are.

GetDouble has two routes today. The first one collects the digits of the token into the integer m, counts the digits behind the point in after, and returns CRTxtDecimalValue(m, after) when there are between 1 and 15 digits and the text ends there or goes on with one of the suffix letters f, F, l or L. Any other text goes to std::strtod, from the terminated buffer small or, when it does not fit, from a std::string.

The two routes disagree about the decimal point. The first one works on the token's own bytes and the locale plays no part in it. std::strtod takes its decimal point from the LC_NUMERIC category of the process locale. In the C locale, in which every C++ program starts, that is '.', and nothing is wrong. Once something in the process selects a locale with a comma, std::strtod stops at the '.' and returns only the digits before it.

The token 1.5e3 shows this. The digits give m = 15 and after = 1, and i stands on the 'e'. That is neither the end nor a suffix letter, so ends is false and the text goes to std::strtod. In the C locale the result is 1500. In a comma locale the conversion stops after the 1, and the result is 1. The token 1.5 in the same process still gives 1.5, which makes the fault hard to notice: short values are right and only some of their neighbours are wrong.

The same happens to a number with many digits. 0.12345678901234567 has 18 digits, fails the test digits <= 15 and goes to the library, which returns 0 in a comma locale. So exponent support in the direct route is not enough by itself. The library route also has to be told what its decimal point is.

I want both parts. Exponents are an ordinary way of writing very large and very small values, and the direct route already has everything it needs except the power of ten. If it handles them, such a number no longer needs a terminated copy and no longer touches the locale. What remains for the library is the rarer rest, and there the '.' has to be exchanged for whatever the library expects.

The direct conversion has to give the same double as the library, bit for bit. The present argument is that an integer below 2^53 and a small power of ten are both exact as doubles, so that the single division rounds only once. That argument holds for every power of ten up to 10^22, the largest one in the unbroken run that a double holds exactly, and it holds for a multiplication as well. CRTxtDecimalValue has a table that ends at 10^15 and it only divides, so I put a table up to 10^22 next to HexValue and a ScaleDecimal that either multiplies or divides. Plain decimals keep going through CRTxtDecimalValue.

The exponent that counts is the written one minus the digits behind the point. For 1.5e3 that is 3 - 1 = 2, so the result is 15 * 100 = 1500. For 2.5e-3 it is -3 - 1 = -4, and 25 / 10000 is one correctly rounded division. A power above 22 can still be reached when m is small: as long as m * 10 stays within 2^53, a factor of ten can move from the power into m without any loss. So 1e30 becomes 100000000 * 1e22, again with one rounding. When the power is still out of range after that, ScaleDecimal returns false and the library does the work. A zero m is answered at once, because no power changes it and the loop would otherwise go on for as long as the exponent is large.

ReadExponent must accept exactly what std::strtod accepts: an e or E, an optional sign and at least one digit. For a text such as 1e+ the library ignores the incomplete exponent and returns 1. I let ReadExponent return false there and leave that text to the library, so I do not need a second rule for it. Once there are exponent digits, the conversion stops at the first byte that is not a digit, whatever it is, so a suffix after the exponent needs no check. The accumulated exponent stops growing once it reaches 1000, which avoids integer overflow for absurd inputs and is still far outside the range that ScaleDecimal accepts.

For the remaining numbers I considered std::from_chars, which ignores the locale by definition. It differs from std::strtod in other ways, though. It leaves the value untouched when the number is out of range, where std::strtod gives infinity or a tiny value, and it does not accept the 0x prefix. The header describes GetDouble as the C library's string-to-double conversion, so I would have to rebuild those cases by hand. Switching the locale around the call is worse still, since std::setlocale affects the whole process.

Exchanging the point in the copy keeps std::strtod and all its behaviour. OtherPoint returns null when the text has no '.' or when the locale's point is '.' too, and otherwise the string from std::localeconv. That string may be longer than one byte, so the exchange is made in the std::string copy, where replace copes with any length, and small is used only when there is nothing to exchange. In the C locale a short text therefore still goes through small with the same bytes as before. Only the first '.' is exchanged: a second one ends the number in any case.

One caveat is that std::localeconv returns a pointer to data which a later std::setlocale may overwrite. The pointer is used within the same call of GetDouble, and std::strtod already reads the current locale, so a locale change on another thread during a conversion is no more acceptable than it is today. I see no reason to keep the string between calls, because it would go stale when the locale changes.

For callers the signature stays and so do the results in the C locale. In a locale with another decimal point, numbers that were cut off at the '.' now get their full value. The stream reader also uses IsInteger, Unescape and AppendTo on tokens, and none of those functions is affected. Whether anything in the program actually selects such a locale still has to be checked, but a library loaded into the process could do it just as well.

Tests in the C locale should compare GetDouble with std::strtod by exact equality: 1.5e3, 2.5e-3, 1E+5, 1e22, 1e23, 1e30, 1e-22, 1e-23, 0e999, 1e400, 1.5e3f, 1e+ and 0x1F. They cover both sides of the limits of the table, the step that moves factors into m, a zero with a huge exponent, an overflow, a suffix, an exponent without digits and a hex form that must not be mistaken for one with an exponent.

A second group should select a comma locale, skip itself when none is installed, and restore the previous locale afterwards. There 1.5e3 must give 1500, and 0.12345678901234567 must give the same double as in the C locale. A number of more than 64 bytes with a '.' belongs in both groups, because in the C locale it uses the std::string copy without an exchange, and in the comma locale with one.

@@ -1,6 +1,7 @@
 // CRTxtTok.cpp: one token of the object text format and its conversions.
 #include "foundation/CRTxtTok.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,72 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The powers of ten from 10^0 on that a double holds exactly; 10^23 is the first it does not.
+constexpr double kExactPow10[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kMaxExactPow10 = static_cast<int>(sizeof kExactPow10 / sizeof kExactPow10[0]) - 1;
+
+// Up to here every integer is exact as a double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// Reads the decimal exponent that starts at text[i]: an e or E, an optional sign and at least
+// one digit. False when there is none. What follows the digits is not looked at, as the
+// C library's conversion stops there too. An exponent of 1000 or more takes no further
+// digits: it is out of ScaleDecimal's reach already.
+bool ReadExponent(std::string_view text, size_t i, int& exponent)
+{
+    const size_t n = text.size();
+    if (i >= n || (text[i] != 'e' && text[i] != 'E'))
+        return false;
+    ++i;
+    bool negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    if (i >= n || text[i] < '0' || text[i] > '9')
+        return false;
+    int value = 0;
+    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (value < 1000)
+            value = value * 10 + (text[i] - '0');
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
+
+// The value of m (at most 2^53) times ten to the given power, when one multiplication or
+// division of two exact doubles gives it, and so with the one rounding that the C library's
+// conversion has as well. False when the power is out of reach.
+bool ScaleDecimal(uint64_t m, int power, double& value)
+{
+    if (m == 0) {
+        value = 0;
+        return true;
+    }
+    // Factors of ten go over into m while it stays exact: 1e30 is 10^8 times 10^22.
+    while (power > kMaxExactPow10 && m <= kMaxExactInteger / 10) {
+        m *= 10;
+        --power;
+    }
+    if (power < -kMaxExactPow10 || power > kMaxExactPow10)
+        return false;
+    const double d = static_cast<double>(m);
+    value = power < 0 ? d / kExactPow10[-power] : d * kExactPow10[power];
+    return true;
+}
+
+// The decimal point the C library's conversion expects where text has its '.', or null when
+// text can be converted as it is: it has no '.', or the locale's decimal point is '.' too.
+const char* OtherPoint(std::string_view text)
+{
+    if (text.find('.') == std::string_view::npos)
+        return nullptr;
+    const char* const point = std::localeconv()->decimal_point;
+    return std::strcmp(point, ".") == 0 ? nullptr : point;
 }
 
 } // namespace
@@ -101,8 +168,9 @@
 
 double CRTxtTok::GetDouble() const
 {
-    // Digits with a decimal point and at most a suffix, as numbers are written: the digits as
-    // an integer below 2^53 divided by a power of ten, both exact (CRTxtDecimalValue).
+    // Digits with a decimal point and at most an exponent or a suffix, as numbers are written:
+    // the digits as an integer below 2^53, divided or multiplied by a power of ten, both exact
+    // (CRTxtDecimalValue, ScaleDecimal). The locale plays no part in it.
     {
         uint64_t m = 0;
         int digits = 0, after = -1; // after: digits after the point (-1: no point yet)
@@ -122,22 +190,32 @@
                 break;
             }
         }
-        // The conversion stops at a suffix letter as it does at the end; an exponent, a hex
+        // The conversion stops at a suffix letter as it does at the end, and behind the digits
+        // of an exponent whatever follows; an exponent without digits or out of reach, a hex
         // form or more digits are left to it.
         const bool ends = i == n || text[i] == 'f' || text[i] == 'F' || text[i] == 'l' || text[i] == 'L';
-        if (digits > 0 && digits <= 15 && ends)
-            return CRTxtDecimalValue(m, after);
+        if (digits > 0 && digits <= 15) {
+            if (ends)
+                return CRTxtDecimalValue(m, after);
+            int exponent = 0;
+            double value = 0;
+            if (ReadExponent(text, i, exponent) && ScaleDecimal(m, exponent - (after > 0 ? after : 0), value))
+                return value;
+        }
     }
 
     // The text ends where the token does, not where the line does: converted from a
     // terminated copy, so that the conversion never reads on past the token.
     char small[64];
-    if (text.size() < sizeof small) {
+    const char* const point = OtherPoint(text); // may be longer than the '.' it stands for
+    if (!point && text.size() < sizeof small) {
         std::memcpy(small, text.data(), text.size());
         small[text.size()] = 0;
         return std::strtod(small, nullptr);
     }
-    const std::string copy(text);
+    std::string copy(text);
+    if (point)
+        copy.replace(copy.find('.'), 1, point); // a second '.' ends the number anyway
     return std::strtod(copy.c_str(), nullptr);
 }
 
